The long-stream load test hides the reason when one of its runs goes wrong. If a pipe cannot be made, the program does not start, feeding or reading the stream fails, or waiting for the program fails, the helper carries on. It can even report exit status 0 for a program that never ran. When the program itself fails, the test shows only a number, because its standard error is discarded. A failed run should name the step that failed along with the system's reason where there is one, never count as a clean exit, and show what the program printed.

RunStream does its system work with almost no checking. The two pipe2 calls are wrapped in EXPECT_EQ, which records a failure but lets the function go on with uninitialised descriptors in `in` or `out`. The pid from StartSondrix is used as it comes, the writer thread drops out of its loop without saying why, the read loop treats -1 the same as end of file, and the result of wait4 is ignored. The test that calls it then sees only a few numbers, and a wrong number does not say which step broke.

The worst case is the wait. `status` starts at 0 and wait4 fills it only on success. Suppose StartSondrix returns -1, which is probably what it does when the process cannot be created. Then wait4(-1, ...) asks for any child, and with no children it fails with ECHILD and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `r.status` becomes 0, a clean exit of a program that never ran. The test passes its ASSERT_EQ on the status and complains only that `out_bytes` is 0 rather than 44 + short_len. With the new code the same -1 gives the failure "cannot start sondrix", `r.status` keeps its default of -1, and the ASSERT_EQ stops the test there.

The function returns a StreamRun, so the ASSERT macros cannot be used inside it, since they need a void return. I could carry a failure text in the struct and have the test check it, but then each caller must remember to look. ADD_FAILURE followed by an early return fits better: the file already records expectations from within RunStream, and the default status of -1 already means that no exit was seen. A failure recorded on the calling thread also comes out under the test's SCOPED_TRACE.

For the setup I start the pipe descriptors at -1 and check the error file and both pipes in one condition. If any of them fails, one message gives strerror, and a short loop closes whatever was opened. This matters because the test makes several runs in one process, and a leaked pipe end would stay open for the later ones. When the start fails, the parent's two remaining pipe ends are closed as well, and no writer thread has been created that would need joining.

On the feeding side, the present code counts any write that returns less than asked as the end of the stream. If a signal handler interrupts a write of a 65536-byte block after 4096 bytes, the loop breaks, the pipe is closed, and the program sees a shorter but perfectly normal stream. It may then exit with 0, and the only symptom is a wrong byte count. WriteAll continues with the remaining 61440 bytes, retries on EINTR, and returns the errno of a write that really fails.

The writer runs on its own thread, so I do not report from there. It stores the error in `write_error`, and the main thread checks it after writer.join(), which gives the needed ordering without an atomic. If the program dies early, the feeding stops with EPIPE, and the reader of the log sees that next to the exit status. SIGPIPE is already ignored at the top of the writer, so the error arrives as an errno and does not kill the test.

Reading gets the same treatment. EINTR is retried, and any other error is saved in `read_error` before close can overwrite errno. I check it only after the join, because `out[0]` has to be closed first: a program blocked on a full output pipe would otherwise never let the writer finish.

The program's standard error currently goes to /dev/null, because -1 is passed for it. A third pipe would need another thread or a poll loop to keep it from filling up, so I use a file in a TempDir instead, opened close-on-exec like the pipes. It is read after the wait, when the output is complete. The test adds it to both status assertions through FromCp932, since StartSondrix sets the charset to CP932 by default. The runs pass `-silent`, and it still has to be checked how much the program says on an error under that option. An empty text there costs nothing.

The measurement itself should not move. The error file receives only what the program prints, the stream still goes through the pipes, and `max_rss_kb` still comes from the child's own rusage. The parent's extra work does not count towards it.

The existing assertions keep their expected values, so a healthy run passes as before. What they pin down more firmly is that status 0 now comes only from a child that was actually waited for. Forcing a failed pipe2 or fork would need artificial resource limits, and a case built on that would be more fragile than the checks it exercises, so I leave those paths to be read rather than provoked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,41 +27,82 @@
   int status = -1;
   uint64_t out_bytes = 0;
   long max_rss_kb = 0;
+  std::string err;  // raw stderr bytes (CP932)
 };
 
+// Writes all size bytes to fd, going on after a short or interrupted write.
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Runs sondrix with args, feeding a WAV stream of data_bytes sample bytes
-// (16-bit stereo, a repeated tone) into its stdin and counting its stdout.
+// (16-bit stereo, a repeated tone) into its stdin, counting its stdout and
+// keeping its stderr. A step of the run that fails is reported as a test
+// failure; the status stays -1 when the program's exit was not seen.
 StreamRun RunStream(const std::vector<std::string>& args, uint64_t data_bytes) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = StartSondrix(args, in[0], out[1], -1);
+  StreamRun r;
+  TempDir dir;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const int err = open(dir.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (err < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot open the program's streams: " << strerror(errno);
+    for (int fd : {err, in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
+  const pid_t pid = StartSondrix(args, in[0], out[1], err);
   close(in[0]);
   close(out[1]);
+  close(err);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start sondrix";
+    for (int fd : {in[1], out[0]}) close(fd);
+    return r;
+  }
+  int write_error = 0;  // set by the writer, read once it is joined
   std::thread writer([&] {
     signal(SIGPIPE, SIG_IGN);
     // A stream header announces no real length: standard input is read to
     // its end whatever it says.
     std::string block = BuildWav({.data_size = 0xFFFFFFFFu}, "");
-    bool ok = write(in[1], block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    write_error = WriteAll(in[1], block.data(), block.size());
     block = Pcm16(Sine16(441, 12000, 44100, 16384, 2));  // 64 KB, whole periods
     uint64_t left = data_bytes;
-    while (ok && left > 0) {
+    while (write_error == 0 && left > 0) {
       size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-      if (write(in[1], block.data(), n) != static_cast<ssize_t>(n)) break;
+      write_error = WriteAll(in[1], block.data(), n);
       left -= n;
     }
     close(in[1]);
   });
-  StreamRun r;
   std::vector<char> buf(1 << 16);
   ssize_t n;
-  while ((n = read(out[0], buf.data(), buf.size())) > 0) r.out_bytes += static_cast<uint64_t>(n);
+  while ((n = read(out[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out_bytes += static_cast<uint64_t>(n);
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   writer.join();
+  EXPECT_EQ(read_error, 0) << "reading the program's output: " << strerror(read_error);
+  EXPECT_EQ(write_error, 0) << "feeding the program's input: " << strerror(write_error);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the program: " << strerror(errno);
+    return r;
+  }
+  r.err = dir.Read("err.txt");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.max_rss_kb = usage.ru_maxrss;
   return r;
@@ -75,8 +118,8 @@
     args.insert(args.end(), {"-silent", "stdin", "stdout"});
     StreamRun a = RunStream(args, short_len);
     StreamRun b = RunStream(args, long_len);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.status, 0) << FromCp932(a.err);
+    ASSERT_EQ(b.status, 0) << FromCp932(b.err);
     EXPECT_EQ(a.out_bytes, 44 + short_len);
     EXPECT_EQ(b.out_bytes, 44 + long_len);
     EXPECT_LT(b.max_rss_kb, a.max_rss_kb + 4096) << a.max_rss_kb << " KB vs " << b.max_rss_kb << " KB";
